Make lumo-replay cheaper when a replay differs in many places and its report is long. Today the report is printed one line at a time, and every line is also copied aside, although only the last one decides the exit code. Starting the host also duplicates the whole environment string by string, just to set two variables. Printing a long report should cost little more than moving its bytes, and starting the host should not copy variables it passes on unchanged. The printed text, the exit codes and the environment the host receives must stay as they are.

The part of this program whose cost grows with its input is the loop that prints the report after waitpid returns. It calls std::getline into line, inserts line and then "\n" into std::cout, and assigns line to last. Each report line therefore costs a search for its newline, a copy into line, two formatted insertions and another copy into last. When a replay goes wrong early, the report can probably hold a difference for most of the engine calls after that point, so this is the loop that matters.

Most of that work has no use. The program does not look at the lines it prints, and after the loop it only asks whether last is empty and whether it equals "replay: 0 differences". The bytes can go from the file to std::cout in large pieces, and only the text after the final line break has to be kept.

I put this in a helper, PrintReport, which reads 64 KiB blocks with std::ifstream::read, writes each block with std::cout.write and returns the last line. Staying with the iostream classes keeps output going through std::cout, as it does today, so its ordering with the std::cerr messages does not change. Raw read and write calls would save little more, and they would need their own handling of short writes and interrupted calls. Calling sync_with_stdio(false) would make the insertions cheaper, but the line copies would remain.

Reading the whole report into one string would also be simple, but its memory would grow with the report. With blocks, the helper holds one block and the current last line. If a report were a single huge line, last would grow to that size, which is also true of the present getline loop.

The delicate part is a line that crosses a block boundary. The helper keeps last together with a flag, ended, which says whether the newline closing that line has been read. If it has, the next block starts a new line and last is cleared first. One trailing newline is then set aside and the rest of the block is searched backwards for another newline. If there is one, last becomes the text after it; if there is none, the block is appended to last.

Take a report of "call 3 differs" and "replay: 1 differences", each ended by a newline, 37 bytes in all. The present loop runs twice, copies both lines into last, and ends with "replay: 1 differences", so the program returns 1. With blocks there is one read that yields bytes and one write. The backward search stops at the newline after "call 3 differs", and last is assigned once, to the same text, so the result is again 1.

Now suppose one block ends with "replay: 0 diff" and the next holds "erences" and a newline. After the first block last is "replay: 0 diff" and ended is false. The second block has no other newline, so its text is appended and last is "replay: 0 differences". If the next block held only the newline, last would keep its value and ended would become true. A clean report is therefore still recognised wherever the boundary falls.

Two details of getline need to be preserved. The present loop prints a newline after a final line that lacks one, so the helper adds it when last is not empty and ended is false. A report that ends in a blank line leaves last empty today and leads to the "wrote no replay report" message with exit code 2. The helper gives the same empty result there, because the blank line either clears last or is what follows the final remaining newline. A missing or empty report yields no bytes and also returns an empty string.

The other avoidable copying is in the environment setup. The present code builds a std::string for every entry of environ it keeps, then a second vector of pointers to those strings. Only the two ORVO_SIM_REPLAY variables are new text. The pointer vector can start with those two and then take the entries of environ directly. This saving is small next to a long report, but it applies to every run and makes the code shorter.

Borrowing those pointers is safe because posix_spawnp is called right after the array is complete, and nothing in between changes the environment. The two owned strings are locals of main, so they outlive the call; they cannot be const, because the array needs char* from data(). The filter conditions stay the same, and so does the order: the two replay variables first, then the others as they stand in environ. Any inherited value of either variable is still dropped.

A test should compare output byte for byte and check the exit code, using a small host command that writes a chosen report to the path in ORVO_SIM_REPLAY_REPORT. The useful cases are a report longer than 64 KiB whose final line crosses the block boundary, one whose closing newline is the first byte of a block, one without a closing newline, one that ends in a blank line, and an empty one. For the environment, a host that prints its variables can confirm that an inherited ORVO_SIM_REPLAY is replaced and an unrelated variable passes through.

@@ -11,12 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +29,40 @@
 int Usage() {
   std::cerr << "usage: lumo-replay TRANSCRIPT [--report FILE] -- HOST-COMMAND [ARGUMENTS...]\n";
   return 2;
+}
+
+// How much of the report is read and printed at a time.
+constexpr std::streamsize kReportBlock = 64 * 1024;
+
+// Prints the report, its last line ended by a newline even where the file's is
+// not, and returns that last line without the newline: empty when the report is
+// missing or empty, or ends in a blank line.
+std::string PrintReport(const std::string& report) {
+  std::ifstream file(report);
+  std::vector<char> block(kReportBlock);
+  std::string last;
+  bool ended = false;  // Whether the newline that ends `last` was read.
+  while (file.read(block.data(), kReportBlock), file.gcount() > 0) {
+    std::cout.write(block.data(), file.gcount());
+    std::string_view text(block.data(), static_cast<std::size_t>(file.gcount()));
+    if (ended) {
+      last.clear();
+    }
+    ended = text.back() == '\n';
+    if (ended) {
+      text.remove_suffix(1);
+    }
+    const std::size_t newline = text.rfind('\n');
+    if (newline == std::string_view::npos) {
+      last.append(text);  // The block holds no more than the rest of one line.
+    } else {
+      last.assign(text.substr(newline + 1));
+    }
+  }
+  if (!last.empty() && !ended) {
+    std::cout << "\n";
+  }
+  return last;
 }
 
 }  // namespace
@@ -54,17 +90,15 @@
   }
   std::remove(report.c_str());
   // The host's environment: this one's, the replay's two variables in place of any.
-  std::vector<std::string> variables = {"ORVO_SIM_REPLAY=" + transcript, "ORVO_SIM_REPLAY_REPORT=" + report};
+  // Only those two are new strings; the others are passed on where they stand.
+  std::string replay_variable = "ORVO_SIM_REPLAY=" + transcript;
+  std::string report_variable = "ORVO_SIM_REPLAY_REPORT=" + report;
+  std::vector<char*> environment = {replay_variable.data(), report_variable.data()};
   for (char** variable = environ; *variable != nullptr; ++variable) {
     if (std::strncmp(*variable, "ORVO_SIM_REPLAY=", 16) != 0 &&
         std::strncmp(*variable, "ORVO_SIM_REPLAY_REPORT=", 23) != 0) {
-      variables.emplace_back(*variable);
+      environment.push_back(*variable);
     }
-  }
-  std::vector<char*> environment;
-  environment.reserve(variables.size() + 1);
-  for (std::string& variable : variables) {
-    environment.push_back(variable.data());
   }
   environment.push_back(nullptr);
 
@@ -77,13 +111,7 @@
   int status = 0;
   while (waitpid(host, &status, 0) < 0 && errno == EINTR) {
   }
-  std::ifstream lines(report);
-  std::string line;
-  std::string last;
-  while (std::getline(lines, line)) {
-    std::cout << line << "\n";
-    last = line;
-  }
+  const std::string last = PrintReport(report);
   if (last.empty()) {
     std::cerr << "lumo-replay: the host wrote no replay report (is its engine the stand-in?)\n";
     return 2;
